The image benchmark measures how fast TGA and JPEG files decode, but it says nothing about BMP, although the project reads and writes that format as well. A slow or broken BMP reader therefore goes unnoticed here. Please measure 24-bit and 8-bit BMP files of the same size, as a pixel rate and as a ratio against a simple independent decoder that produces the same pixel layout. A comparison whose peer delivers no picture should also end in an error, because a ratio computed from it means nothing. The existing measurements should keep their names and meaning.

The benchmark decodes a plain TGA, a run-length TGA and a JPEG, and it compares the last two with peer decoders. BMP is the third format that `InitImageFormats` registers for `RT_BITMAP`, and nothing here loads one. If the BMP reader became several times slower, every number this program prints would stay the same.

The project's BMP reader has more than one path. A 24-bit file becomes `RM_ARGB_8888`, so each pixel grows from three bytes to four. An 8-bit file becomes `RM_P_8`, so its pixels stay one byte wide and only the row order has to be turned round. The first is mostly conversion and the second mostly copying, so one figure cannot stand for both. I want two files and two pairs of results.

The 16-bit form is the other depth the reader accepts, but `WriteBmp` stores `RM_RGB_565` rasters as 24-bit. Measuring 16-bit would mean composing a file by hand, including a choice between plain and bit-field layouts. The two depths that the project itself writes are the natural scope, because the benchmark then reads exactly the files the project produces.

For the 24-bit file I can reuse the raster that `WriteTga` and `WriteJpeg` already receive. Its mode is `RM_ARGB_8888`, which `WriteBmp` accepts, so the constructor only has to point the node's name at another path and call the writer once more. I place that call after `WriteJpeg`, so the TGA and the JPEG are written from the same raster in the same order as before.

The 8-bit file needs its own raster, because `WriteBmp` writes that depth only from `RM_P_8`. A separate `WriteIndexed` allocates one, gives it a 256-entry palette and fills it with `x ^ y`, the pattern of the true-colour picture's low byte. Converting the existing raster with `QuantiseRaster` would also work, but the file's contents would then depend on the quantiser. A later improvement there would change the benchmark's input without anybody intending it.

The peer should do the same job as the loader and no more. `PeerBmp` therefore returns BGRA for 24-bit input and plain indices for 8-bit input, in both cases with the top row first. Expanding the 8-bit picture to BGRA would make the peer write four times as many bytes as the loader, and the ratio would flatter our side. The peer does not copy the palette. That is 1 KB beside 4 MB of indices, one part in 4096, so it cannot shift the result noticeably.

One pixel shows the expected layout. At x = 3, y = 1 the source picture holds 0xFF000002, because red and green both round down to 0 and 3 ^ 1 is 2. A 24-bit BMP stores that as the bytes 2, 0, 0. The peer writes 2, 0, 0, 0xFF, which read as a little-endian word is 0xFF000002 again. The picture is opaque throughout, so setting alpha to 0xFF restores what the file cannot hold.

The row arithmetic is also worth checking with numbers. At 24 bits a row of 2048 pixels takes 6144 bytes, and at 8 bits it takes 2048. Both are already multiples of four, so no padding occurs at this size. I still round the stride up, because that is the format's rule and it costs nothing. Rows are stored bottom-up, so the top row of the 24-bit file begins 2047 * 6144 = 12576768 bytes after the start of the pixel data.

`PeerBmp` reads the pixel offset, the dimensions, the depth and the compression field from the header, unlike `PeerTga`, which skips its header. The run-length TGA is composed byte by byte in this program, so its layout is certain. The BMPs come from `WriteBmp`, whose exact header size I should not assume. When the file is not an uncompressed bottom-up picture of `SIDE` by `SIDE` at 8 or 24 bits, or is shorter than its rows need, the peer returns null.

That makes the handling of a null peer result in `Against` matter. At present the pointer goes to `DoNotOptimize` and then to `std::free`, which accepts null, and the loop carries on. A peer that gave up at once would leave a tiny `theirs` and a huge `ratio`, with no sign that anything is wrong. Calling `SkipWithError` with "peer failed" matches how a refused decode on our side is already treated. The test sits inside the timed span, but a single pointer comparison per decode is far below anything measurable at this picture size.

Both whole-file peers need the same opening, sizing and reading steps, which `PeerTga` currently carries inline. I move them into `ReadWhole`, which returns only the bytes actually read, so `PeerTga` can take its end pointer from the vector's size instead of from `got`. There is one small difference: a file that opens but yields no bytes now makes `PeerTga` return null, where it used to go on and hand back a buffer it had never filled. Together with the new check in `Against`, that case becomes an error.

The alternative would be one generic peer that dispatches on the file extension, but the `Against` signature already takes a function pointer per format. One more function of the same shape fits that better. The two BMP depths can share it, because only the inner row step differs.

The existing benchmarks keep their names, their inputs and their counters. Preparing the files takes somewhat longer, since `Get` now produces five pictures, but it runs while the arguments are formed and so stays outside the measured loops. The two introductory comments list the formats and the number of pictures, so they have to follow. I register the new benchmarks after the present ones, which leaves the order of the old results alone.

This program has no assertions, so the check is to run it and see that none of the four BMP entries reports an error. That would confirm that `WriteBmp` produced both files, that the loader accepts them and that the peer recognises their headers. A separate test of the readers could go further and compare single pixels, for example the 0xFF000002 at x = 3, y = 1, but that belongs with the image file tests and not in a timing loop.

@@ -1,7 +1,9 @@
-// Decoding speed of 2048x2048 TGA (plain and run-length) and JPEG files, in megapixels
-// per second. The files are made once with the project's own writers. The JPEG and the
-// run-length TGA also run in turns with their peers (libjpeg-turbo decoding straight to
-// BGRA; a packet-at-a-time decoder over the file read whole) and report ours / peer.
+// Decoding speed of 2048x2048 TGA (plain and run-length), BMP (24-bit and 8-bit) and JPEG
+// files, in megapixels per second. The files are made once with the project's own writers,
+// but for the run-length TGA, which is composed here. The JPEG, the run-length TGA and both
+// BMPs also run in turns with their peers (libjpeg-turbo decoding straight to BGRA; a
+// packet-at-a-time TGA decoder and a row-at-a-time BMP decoder, each over the file read
+// whole) and report ours / peer.
 #include <benchmark/benchmark.h>
 
 #include <jpeglib.h>
@@ -23,14 +25,14 @@
 namespace {
 
 // Measures how long image files take to load and decode, alone and against a peer decoder. The
-// first use of Get starts the resource, bitmap and image format systems and writes three pictures
+// first use of Get starts the resource, bitmap and image format systems and writes five pictures
 // of this side length to a temporary folder. Decode then loads one picture repeatedly for a pixel
 // rate, while Against alternates the project's loader with a peer and reports the ratio. Both go
 // through DecodeOnce, so opening and reading the file and freeing the bitmap are part of the time.
 constexpr uint16_t SIDE = 2048;
 
 struct Files {
-    std::string folder, tga, rle, jpg;
+    std::string folder, tga, rle, jpg, bmp24, bmp8;
     Files()
     {
         folder = (std::filesystem::temp_directory_path() / "zvx_bench_image").string();
@@ -43,6 +45,8 @@
         tga = folder + "/plain.tga";
         jpg = folder + "/photo.jpg";
         rle = folder + "/runs.tga";
+        bmp24 = folder + "/plain.bmp";
+        bmp8 = folder + "/indexed.bmp";
         T_BITMAP b{};
         InitRaster(&b.raster);
         AllocRaster(&b.raster, RM_ARGB_8888, SIDE, SIDE);
@@ -62,8 +66,36 @@
         b.resource.node.name = jpg.data();
         _BitmapBase.jpegquality = 90;
         WriteJpeg(&b);
+        // An ARGB_8888 raster is stored as a 24-bit BMP; the alpha, 0xFF everywhere, is dropped.
+        b.resource.node.name = bmp24.data();
+        WriteBmp(&b);
         FreeRaster(&b.raster);
+        WriteIndexed();
         WriteRuns();
+    }
+    // A picture of 256 colours, stored as an 8-bit BMP. It has a raster of its own, as only P_8
+    // rasters are written at that depth.
+    void WriteIndexed()
+    {
+        T_BITMAP b{};
+        InitRaster(&b.raster);
+        AllocRaster(&b.raster, RM_P_8, SIDE, SIDE);
+        // Opaque colours that all differ: red rises with the index while green falls.
+        uint32_t palette[256];
+        for (uint32_t i = 0; i < 256; i++) {
+            palette[i] = 0xFF000000u | i << 16 | (255 - i) << 8 | 0x40;
+        }
+        AllocRasterPalette(&b.raster, palette);
+        // The same pattern as the low byte of the true-colour picture, so every index is used and
+        // neighbours in a row differ.
+        for (uint32_t y = 0; y < SIDE; y++) {
+            for (uint32_t x = 0; x < SIDE; x++) {
+                b.raster.data[y * SIDE + x] = uint8_t(x ^ y);
+            }
+        }
+        b.resource.node.name = bmp8.data();
+        WriteBmp(&b);
+        FreeRaster(&b.raster);
     }
     // Runs of 16 pixels with a literal pixel between: a typical interface image.
     void WriteRuns()
@@ -121,6 +153,8 @@
 void BM_DecodeTga(benchmark::State &state) { Decode(state, Get().tga); }
 void BM_DecodeTgaRunLength(benchmark::State &state) { Decode(state, Get().rle); }
 void BM_DecodeJpeg(benchmark::State &state) { Decode(state, Get().jpg); }
+void BM_DecodeBmp24(benchmark::State &state) { Decode(state, Get().bmp24); }
+void BM_DecodeBmp8(benchmark::State &state) { Decode(state, Get().bmp8); }
 
 // ---- peers ----------------------------------------------------------------------
 
@@ -159,24 +193,90 @@
     return out;
 }
 
-// The file read whole, then 32-bit top-down packets decoded one at a time.
-uint8_t *PeerTga(const std::string &path)
+// The bytes of a file, as many as could be read; empty when it cannot be opened.
+std::vector<uint8_t> ReadWhole(const std::string &path)
 {
     std::FILE *f = std::fopen(path.c_str(), "rb");
     if (f == nullptr) {
-        return nullptr;
+        return {};
     }
     std::fseek(f, 0, SEEK_END);
     std::vector<uint8_t> file(size_t(std::ftell(f)));
     std::fseek(f, 0, SEEK_SET);
-    const size_t got = std::fread(file.data(), 1, file.size(), f);
+    file.resize(std::fread(file.data(), 1, file.size(), f));
     std::fclose(f);
+    return file;
+}
+
+// A number of up to 4 bytes, stored low byte first at any offset.
+uint32_t LittleEndian(const uint8_t *p, uint32_t bytes)
+{
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < bytes; i++) {
+        value |= uint32_t(p[i]) << (8 * i);
+    }
+    return value;
+}
+
+// The file read whole, then its rows turned top to bottom one at a time: 24-bit pixels widened
+// to BGRA, 8-bit ones kept as indices. These are the layouts the project's reader gives too, so
+// both sides store the same number of bytes. Null for any other kind of BMP.
+uint8_t *PeerBmp(const std::string &path)
+{
+    const std::vector<uint8_t> file = ReadWhole(path);
+    // 14 bytes of file header and at least 40 of picture header come before the pixels.
+    if (file.size() < 54 || file[0] != 'B' || file[1] != 'M') {
+        return nullptr;
+    }
+    const uint8_t *header = file.data();
+    const size_t offset = LittleEndian(header + 10, 4);
+    const uint32_t width = LittleEndian(header + 18, 4);
+    const uint32_t height = LittleEndian(header + 22, 4);
+    const uint32_t bits = LittleEndian(header + 28, 2);
+    const uint32_t compression = LittleEndian(header + 30, 4);
+    // A top-down file has a negative height, so it is refused here as well.
+    if (width != SIDE || height != SIDE || compression != 0 || (bits != 8 && bits != 24)) {
+        return nullptr;
+    }
+    // Stored rows are padded to a multiple of 4 bytes.
+    const size_t stride = (size_t(SIDE) * bits / 8 + 3) & ~size_t(3);
+    if (file.size() < offset + stride * SIDE) {
+        return nullptr;
+    }
+    const size_t rowbytes = size_t(SIDE) * (bits == 24 ? 4 : 1);
+    auto *out = static_cast<uint8_t *>(std::malloc(rowbytes * SIDE));
+    for (size_t y = 0; y < SIDE; y++) {
+        // The bottom row is stored first.
+        const uint8_t *src = header + offset + (SIDE - 1 - y) * stride;
+        uint8_t *dst = out + y * rowbytes;
+        if (bits == 8) {
+            // The palette is left out: its 1 KB is nothing beside the 4 MB of indices.
+            std::memcpy(dst, src, rowbytes);
+            continue;
+        }
+        for (size_t x = 0; x < SIDE; x++) {
+            dst[x * 4] = src[x * 3];
+            dst[x * 4 + 1] = src[x * 3 + 1];
+            dst[x * 4 + 2] = src[x * 3 + 2];
+            dst[x * 4 + 3] = 0xFF;
+        }
+    }
+    return out;
+}
+
+// The file read whole, then 32-bit top-down packets decoded one at a time.
+uint8_t *PeerTga(const std::string &path)
+{
+    const std::vector<uint8_t> file = ReadWhole(path);
+    if (file.empty()) {
+        return nullptr;
+    }
     const size_t pixels = size_t(SIDE) * SIDE;
     auto *out = static_cast<uint32_t *>(std::malloc(pixels * 4));
     // The header is skipped unread and the size taken from SIDE, so this decoder suits only files
     // laid out like the one from WriteRuns. The end follows the bytes actually read, not the size
     // asked for.
-    const uint8_t *p = file.data() + 18, *end = file.data() + got;
+    const uint8_t *p = file.data() + 18, *end = file.data() + file.size();
     size_t done = 0;
     while (done < pixels && p < end) {
         // The low seven bits hold the length less one, so 0x8F means 16 pixels. The cut to the
@@ -211,6 +311,11 @@
         }
         const auto t1 = Clock::now();
         uint8_t *pixels = peer(path);
+        // Without a picture the peer's time, and so the ratio, would mean nothing.
+        if (pixels == nullptr) {
+            state.SkipWithError("peer failed");
+            return;
+        }
         benchmark::DoNotOptimize(pixels);
         // Freed inside the timed span, because DecodeOnce also frees its bitmap within its own.
         std::free(pixels);
@@ -226,6 +331,8 @@
 
 void BM_JpegAgainstLibjpeg(benchmark::State &state) { Against(state, Get().jpg, PeerJpeg); }
 void BM_TgaRunLengthAgainstPackets(benchmark::State &state) { Against(state, Get().rle, PeerTga); }
+void BM_Bmp24AgainstRows(benchmark::State &state) { Against(state, Get().bmp24, PeerBmp); }
+void BM_Bmp8AgainstRows(benchmark::State &state) { Against(state, Get().bmp8, PeerBmp); }
 
 }  // namespace
 
@@ -236,3 +343,7 @@
 BENCHMARK(BM_DecodeTga)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecodeTgaRunLength)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecodeJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Bmp24AgainstRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Bmp8AgainstRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeBmp24)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeBmp8)->Unit(benchmark::kMillisecond)->UseRealTime();
